Make the start of the end-to-end X session survive a bad start of either process. Today a failed Xvfb start fails the session on its first try, and the message does not say whether Xvfb ended or hangs. If Xvfb dies while openbox is starting, openbox is still retried on the dead display until the deadline, and openbox gets the blame. An openbox that ends at once also uses up its full 30 s wait. Xvfb should be retried, a dead display replaced, an ended process noticed promptly and a program that cannot be executed reported without retries. The failure text should say what became of each try.

The constructor of XSession treats its two processes very differently. Openbox gets a retry loop with a deadline and a report of what each try left. Xvfb gets one start, and an empty display number ends the constructor with "Xvfb did not start: " and the contents of xvfb.log. The argument in the comment above the openbox loop, that one bad start on a loaded machine should not fail the test, applies just as well to the X server. The message also omits the exit code, so an Xvfb that crashed without a word and one that hangs look the same.

The second weakness lies between the two processes. Once the display number has been read, the openbox loop never looks at xvfb_ again. If the server dies at that point, each later openbox is started with a DISPLAY that nobody serves, and the loop continues until the deadline. The result says "openbox did not start", and only the attached logs and the output of xprop might hint at the real cause.

The third weakness is how the wait for openbox is written. The check passed to eventually looks only at the output of xprop. An openbox that exits with code 1 straight away is therefore polled for the whole window_manager_patience of 30 s before wait_exit is asked about it. Over the 120 s of e2e_deadline that gives about four tries, nearly all of them spent waiting for a process that has already gone.

There is also a small flaw in how the display number is read. The loop breaks on a newline, but it breaks in the same way when read does not return one byte. If Xvfb writes "7" and ends before the newline, number is "7" and the session goes on with display ":7" although its server is dead. In addition, each byte may take up to e2e_deadline, so the limit applies per byte and not to the number as a whole.

I put the retry of Xvfb in a local lambda, start_display, because it is needed at two moments: before the openbox loop, and inside that loop when the server has ended. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda can already reach xvfb_, display_ and failure_. The steps that need no session state become free functions in an unnamed namespace: has_ended, state_of, read_display_number and may_try_again.

For the number, read_display_number takes a point in time and recomputes what is left before every poll, with a floor of zero because a negative timeout would make poll block without limit. It returns the digits only when the newline arrives. With "7\n" the display is ":7", as it is now. With "7" followed by end of file the result is empty, and that start counts as failed.

One Xvfb start gets 60 s, twice what openbox gets. The present code lets a single slow Xvfb take the full 120 s or more, so a short limit could kill a server that was merely slow. With 60 s there is still room for a second try inside the deadline. A server that needs more than 60 s to name its display, and would have been accepted before, is now stopped and started again. I accept that, because a start that slow is hard to tell from a hang.

Noticing an ended process at once creates a new danger. If openbox exits immediately and the loop restarts it immediately, 120 s could hold hundreds of tries, each with its own log file and its own paragraph in failure_. So may_try_again sleeps between tries, for 2 s after the first, 4 s after the second and so on, and refuses when the pause would reach the deadline. The pauses after ten instant failures add up to 110 s, so there are at most eleven tries. For an openbox that hangs, the tries still come to about four.

Some failures cannot improve with time. When execve fails, the child leaves with 127, and wait_exit reports that value. I give the number a name, exec_failed, so that the place that produces it and the place that interprets it cannot drift apart. If /usr/bin/Xvfb is missing, the session fails after its first try, much as it does today. If /usr/bin/openbox is missing, it also fails after one try, where the present loop repeats a hopeless start until the deadline.

The price is paid by an Xvfb that ends each time for a lasting reason, such as an argument it rejects. Today that fails at once, and now it takes nearly two minutes. I could limit the number of tries, but a burst of quick tries would all fall into the same busy moment on a loaded machine, which is the case the retry exists for. Such a session fails anyway, and its report then holds the exit code and log of each try.

The order of events at the end of a try needs care. Xvfb closes its end of the pipe while it is exiting, so end of file can arrive slightly before waitpid can see the exit. Without a short grace period the report could say "still running" about a dying process, and a 127 could be missed. I therefore wait up to 1 s before describing it. The description has to come before stop, because a hung process that has been stopped would show 143 and no longer where it was waiting.

In the openbox loop, the check now returns true when the screen is managed or when either process has ended, and a separate flag, managed, decides whether the constructor succeeds. After a failed try and its pause, the loop looks at Xvfb. If the server has ended, its exit code and log go into tries and start_display runs against the same deadline, so replacing the display does not extend the total time. A new server may choose another number, so display_ and the DISPLAY variable are both set again on every successful start.

For callers the contract holds: ready() is true only when both processes came up, and failure() is empty in that case. The texts still begin with "Xvfb did not start:" or "openbox did not start:", but what follows now lists the tries, and the openbox text also gives the state of Xvfb. The log keeps the name xvfb.log, and each start overwrites it, which loses nothing from the report because the old contents are copied into tries first. Programs take their display from app_environment(), which they probably call only after construction, so they get the final number.

The paths are fixed under /usr/bin, so a test of these failures needs some way to put a misbehaving program there, probably a container or a mount namespace. It would be worth pinning four cases: an Xvfb that fails once and then works gives a ready session, a missing program fails after a single try with "ended with 127", a server killed during openbox's start is replaced, and a display number without its newline is refused. The existing end-to-end tests already cover the normal path, where the first start of each process succeeds and no pause is taken.

@@ -2,8 +2,9 @@
  * Starts and stops child processes and sets up an X session for end-to-end tests. Child forks and
  * execs with a merged environment and redirected descriptors, polls waitpid for the exit status,
  * and escalates from SIGTERM to SIGKILL in stop. XSession builds a private folder, starts Xvfb and
- * reads its display number from a pipe, then starts openbox, retrying it until xprop sees it
- * managing the screen. The session's own Child members stop both processes. The free functions run
+ * reads its display number from a pipe, then starts openbox and waits until xprop sees it managing
+ * the screen. A failed start of either is tried again, and an Xvfb that ends under openbox is
+ * replaced. The session's own Child members stop both processes. The free functions run
  * X tools through a shell with a time limit and pull a window id or a geometry out of what those
  * tools print.
  */
@@ -31,6 +32,15 @@
 
 // How long one start of the window manager may take before it is started again.
 constexpr std::chrono::milliseconds window_manager_patience = 30s;
+
+// The same for Xvfb. It is longer, so that a slow server is not taken for one that hangs.
+constexpr std::chrono::milliseconds xvfb_patience = 60s;
+
+// The pause after the first failed start. The second is followed by twice as much, and so on.
+constexpr std::chrono::milliseconds retry_pause = 2s;
+
+// The exit code of a child whose program could not be executed.
+constexpr int exec_failed = 127;
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const Io& io)
 {
@@ -84,8 +94,8 @@
         for (int fd = io.pass_as_fd3 >= 0 ? 4 : 3; fd < 1024; ++fd)
             close(fd);
         execve(args[0], args.data(), envp.data());
-        // 127 is the status wait_exit then reports when execve fails.
-        _exit(127);
+        // Reached only when execve fails; wait_exit then reports this code.
+        _exit(exec_failed);
     }
 }
 
@@ -159,6 +169,61 @@
     return {value("WIDTH"), value("HEIGHT")};
 }
 
+namespace {
+
+// True when the child has ended or was never forked. The zero timeout only looks; it does not wait
+// for the exit.
+bool has_ended(Child& child)
+{
+    child.wait_exit(0ms);
+    return child.pid() <= 0;
+}
+
+// What became of a child whose start failed: its exit code, or where in the kernel it waits.
+std::string state_of(Child& child)
+{
+    if (!has_ended(child))
+        return "still running, waiting in " + read_proc("/proc/" + std::to_string(child.pid()) + "/wchan");
+    const auto code = child.wait_exit(0ms);
+    return code ? "ended with " + std::to_string(*code) : "could not be forked";
+}
+
+// The display number Xvfb writes to `fd`, or empty when its whole line did not come before `until`.
+// Digits without the newline are refused: the server ended while it was writing them.
+std::string read_display_number(int fd, Clock::time_point until)
+{
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // A negative timeout would make poll wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0)
+            return {};
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Whether a stopped child is worth another start. If so, it returns after a pause that grows with
+// each attempt, so a program that ends at once is not started hundreds of times.
+bool may_try_again(Child& child, int attempt, Clock::time_point until)
+{
+    // A program that cannot be executed now cannot be executed later either.
+    if (child.wait_exit(0ms) == exec_failed)
+        return false;
+    const auto pause = attempt * retry_pause;
+    if (Clock::now() + pause >= until)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+} // namespace
+
 XSession::XSession(const std::string& name)
 {
     std::string pattern = "/tmp/" + name + "-XXXXXX";
@@ -172,44 +237,55 @@
     // The runtime folder's mode is replaced with read, write and execute for the owner only.
     fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
 
-    // The display number comes back on a pipe, so no number is guessed or taken from others.
-    int display_pipe[2];
-    if (pipe(display_pipe) != 0) {
-        failure_ = "pipe failed";
+    // What each failed try left, of Xvfb and openbox alike, in the order the tries were made.
+    std::string tries;
+    // Starts Xvfb until one names its display. Returns false when none did; failure_ then says why.
+    const auto start_display = [&](Clock::time_point until) {
+        for (int attempt = 1;; ++attempt) {
+            // The display number comes back on a pipe, so no number is guessed or taken from others.
+            int display_pipe[2];
+            if (pipe(display_pipe) != 0) {
+                failure_ = "pipe failed";
+                return false;
+            }
+            // No key repeat (-r): on a loaded machine a key's release can come later than the
+            // repeat delay, and a repeated Tab or Return is a key press the test never made.
+            xvfb_.emplace(
+                std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
+                                         "-nolisten", "tcp", "-r"},
+                std::vector<std::string>{},
+                Child::Io{.err = root_ / "xvfb.log", .pass_as_fd3 = display_pipe[1]});
+            // The parent closes its copy of the write end, so if Xvfb dies, the read ends at end of
+            // file instead of waiting for the timeout.
+            close(display_pipe[1]);
+            const auto number =
+                read_display_number(display_pipe[0], std::min(until, Clock::now() + xvfb_patience));
+            close(display_pipe[0]);
+            if (!number.empty()) {
+                display_ = ":" + number;
+                // Setting DISPLAY here lets xdotool and xprop, run through capture, reach this
+                // display.
+                setenv("DISPLAY", display_.c_str(), 1);
+                return true;
+            }
+            // The pipe closes shortly before the exit can be seen, so a dying Xvfb gets a moment.
+            xvfb_->wait_exit(1s);
+            // The next start overwrites the log, so its text is taken now.
+            tries += "\ntry " + std::to_string(attempt) + ": Xvfb " + state_of(*xvfb_) +
+                     "; Xvfb log: " + read_file(root_ / "xvfb.log");
+            xvfb_->stop();
+            if (!may_try_again(*xvfb_, attempt, until)) {
+                failure_ = "Xvfb did not start:" + tries;
+                return false;
+            }
+        }
+    };
+    if (!start_display(Clock::now() + e2e_deadline))
         return;
-    }
-    // No key repeat (-r): on a loaded machine a key's release can come later than the repeat
-    // delay, and a repeated Tab or Return is a key press the test never made.
-    xvfb_.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
-                                           "-nolisten", "tcp", "-r"},
-                  std::vector<std::string>{},
-                  Child::Io{.err = root_ / "xvfb.log", .pass_as_fd3 = display_pipe[1]});
-    // The parent closes its copy of the write end, so if Xvfb dies, the read ends at end of file
-    // instead of waiting for the timeout.
-    close(display_pipe[1]);
-    std::string number;
-    pollfd ready{display_pipe[0], POLLIN, 0};
-    // Each byte may take up to e2e_deadline. Digits collect until the newline, a failed read or a
-    // timeout.
-    while (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(e2e_deadline).count())) > 0) {
-        char c;
-        if (read(display_pipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
-    close(display_pipe[0]);
-    if (number.empty()) {
-        failure_ = "Xvfb did not start: " + read_file(root_ / "xvfb.log");
-        return;
-    }
-    display_ = ":" + number;
-    // Setting DISPLAY here lets xdotool and xprop, run through capture, reach this display.
-    setenv("DISPLAY", display_.c_str(), 1);
 
     // A window manager that ends or hangs before it manages the screen is started again, so one
     // bad start on a loaded machine does not fail the test; what each try left is reported.
     const auto until = Clock::now() + e2e_deadline;
-    std::string tries;
     for (int attempt = 1;; ++attempt) {
         // Each try gets the smaller of 30 s and what remains: with 40 s left a try gets 30 s, with
         // 10 s left it gets 10 s.
@@ -220,27 +296,34 @@
             std::vector<std::string>{"DISPLAY=" + display_, "HOME=" + (root_ / "home").string()},
             Child::Io{.err = log});
         std::string last_check;
+        // The wait also ends when either process has ended, as the screen is then never managed.
+        bool managed = false;
         if (eventually(
                 [&] {
                     last_check = capture("xprop -root _NET_SUPPORTING_WM_CHECK");
-                    return last_check.find("window id") != std::string::npos;
+                    managed = last_check.find("window id") != std::string::npos;
+                    return managed || has_ended(*window_manager_) || has_ended(*xvfb_);
                 },
-                std::min<std::chrono::milliseconds>(window_manager_patience, left)))
+                std::min<std::chrono::milliseconds>(window_manager_patience, left)) &&
+            managed)
             return;
-        // A zero timeout makes a single non-blocking check of whether openbox has already ended.
-        const auto code = window_manager_->wait_exit(std::chrono::milliseconds(0));
-        const auto state = code ? "ended with " + std::to_string(*code)
-                                : "still running, waiting in " +
-                                      read_proc("/proc/" + std::to_string(window_manager_->pid()) + "/wchan");
-        tries += "\ntry " + std::to_string(attempt) + ": openbox " + state + "; xprop said: " + last_check +
+        tries += "\ntry " + std::to_string(attempt) + ": openbox " + state_of(*window_manager_) +
+                 "; xprop said: " + last_check +
                  "; openbox log: " + read_file(log);
-        // reset stops this try's openbox before the next one starts on the same display.
-        window_manager_.reset();
-        // A new try starts whenever any time remains; only the deadline or a success ends the
-        // loop.
-        if (Clock::now() >= until) {
-            failure_ = "openbox did not start:" + tries + "\nXvfb log: " + read_file(root_ / "xvfb.log");
+        // This try's openbox is stopped before the next one starts. Its exit code stays readable.
+        window_manager_->stop();
+        if (!may_try_again(*window_manager_, attempt, until)) {
+            failure_ = "openbox did not start:" + tries + "\nXvfb " + state_of(*xvfb_) +
+                       "; Xvfb log: " + read_file(root_ / "xvfb.log");
             return;
+        }
+        // No openbox can manage a display that is gone, so the next try gets a new one. Its start
+        // shares this loop's deadline.
+        if (has_ended(*xvfb_)) {
+            tries += "\nXvfb " + state_of(*xvfb_) +
+                     " while openbox was starting; Xvfb log: " + read_file(root_ / "xvfb.log");
+            if (!start_display(until))
+                return;
         }
     }
 }
